Ctrl+clicking a link in the editor does nothing visible when the link cannot be opened. If the address is malformed, or the system reports that it could not open it, the click is simply swallowed, so the user cannot tell a broken link from a missed click. When opening a link is reported as failed, the user should see an alert on the editor's window that names the link and gives a reason or something to check. A very long address must not make the alert unwieldy. Links that open today should keep opening without any prompt.

The Ctrl+click branch of `mousePressEvent` reads the link with `anchorAt`, and when `href` is not empty it calls `QDesktopServices::openUrl(QUrl(href))`, accepts the event and returns. `openUrl` returns a `bool` that says whether the URL was opened, and this code ignores it. A failed attempt therefore looks exactly like a successful one from inside the editor: the press is accepted and nothing else happens.

Take a link whose address is `http://localhost:99999/`. The port is out of range, so `QUrl` parses it as invalid and `openUrl` returns false. Under the present lines the user sees nothing. Under the new lines the same click raises an alert saying that the link “http://localhost:99999/” could not be opened, with the explanation that its address is not valid. For a well-formed address such as `foo:bar`, on a system where `openUrl` returns false, the alert names `foo:bar` and suggests checking the address and whether a program for “foo:” addresses is installed.

The program already has a channel for this. `Alerts::current().presentError` takes an `Error` and a window, its real implementation shows window-modal dialogs, and tests can install a scripted one. I use it with `window()`, so the alert belongs to the window that was clicked. Putting a message box directly into the mouse handler would bypass that channel and leave tests with no clean way to observe the failure. The `Error` itself comes from a small helper, `unopenedLinkError`, which keeps the wording out of the event code.

I considered checking the address first and refusing to hand over anything that is invalid or has no scheme. That would change what happens to links that work today, because an application can register its own URL handlers and some desktops may accept an address without a scheme. So `openUrl` is still called for every non-empty `href`, and the address is examined only after it returns false. A link that opens gets no new prompt and no new condition in front of it.

The reason has three cases. An invalid `QUrl` is reported as an address that is not valid. A valid one without a scheme, for instance `notes/plan.txt`, is reported as lacking something like “https:” at its start. For the rest, `openUrl` does not say why it failed, so I do not claim a cause: the text tells the user what to check. I leave `QUrl::errorString()` out, because it is written for developers and repeats the parts of the URL. All three cases carry `CocoaError::ReadUnknown`, since the text is what distinguishes them for the user.

The address comes from the document, so it can be long or contain line breaks. The helper collapses white space with `simplified()` and shows at most 120 characters, the last one being an ellipsis when the address is cut. This shortening affects only the alert, and `openUrl` still receives the URL built from the whole `href`. The start of the address is the part worth keeping, because it holds the scheme and usually the host.

I move `e->accept()` ahead of the attempt. The press belongs to the link whether or not the link opens, and its state should be settled before an alert can appear over the window. The branch still returns without passing the press to `QTextEdit::mousePressEvent`. One limit remains: `openUrl` returning true only means that the request was handed over, so a page that later fails to load in the browser is not something the editor can report.

A test should install a scripted `Alerts`, Ctrl+click a link to `http://localhost:99999/`, and expect one alert that contains the address and is shown on the view's window. A second test should register a URL handler for a scheme of its own, click such a link, and expect the handler to receive the full URL with no alert. A third should use a malformed address longer than 120 characters and check that the message holds the shortened form.

@@ -10,6 +10,7 @@
 #include "documents/DocumentReading.h"
 #include "documents/DocumentTailLoader.h"
 #include "platform/Alerts.h"
+#include "platform/Error.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -212,6 +214,33 @@
     return around;
 }
 
+// The most characters of a link's address an alert shows.
+constexpr int ShownLinkLength = 120;
+
+// The error for a link that could not be opened: it names the address `href`
+// (shortened when it is long) and says what is wrong with `url`, the URL read
+// from it, or what to check when nothing is wrong with the address itself.
+Error unopenedLinkError(const QString& href, const QUrl& url) {
+    QString shown = href.simplified();
+    if (shown.size() > ShownLinkLength) {
+        shown.truncate(ShownLinkLength - 1);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    QString reason;
+    if (!url.isValid()) {
+        reason = QStringLiteral("Its address is not valid.");
+    } else if (url.isRelative()) {
+        reason = QStringLiteral("Its address does not say what kind it is: it lacks a beginning "
+                                "such as \u201Chttps:\u201D.");
+    } else {
+        reason = QStringLiteral("Check the address, and that a program for \u201C%1:\u201D "
+                                "addresses is installed.")
+                     .arg(url.scheme());
+    }
+    return Error(Error::CocoaDomain, CocoaError::ReadUnknown,
+                 QStringLiteral("The link \u201C%1\u201D could not be opened.").arg(shown), reason);
+}
+
 } // namespace
 
 void EditorTextView::keyPressEvent(QKeyEvent* event) {
@@ -704,8 +733,12 @@
         if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier)) {
             const QString href = anchorAt(e->position().toPoint());
             if (!href.isEmpty()) {
-                QDesktopServices::openUrl(QUrl(href));
+                // The press is the link's whether it opens or not: accepted
+                // before an alert may come up over the window.
                 e->accept();
+                const QUrl url(href);
+                if (!QDesktopServices::openUrl(url))
+                    Alerts::current().presentError(unopenedLinkError(href, url), window());
                 return;
             }
         }
